Date keys of dBASE indexes have no test, neither as an index on a date field nor as DTOS text in a key expression. Wrong day numbers or a wrong order would send a dBASE seek to the wrong record unnoticed. Please pin the keys a date gives in both forms, and the record order of a date index after inserts and after a changed date.

The codec knows three kinds of key: character, numeric and date. A date field on its own is stored as an 8-byte double that holds the Julian day number, while `DTOS` turns the date into characters. The checks next to the places I touch deal with field lists and with `STR`, for example 12.26 becoming the key `"  12.3"`. Dates take a conversion of their own, so those checks say nothing about them.

I want to cover this at two levels. The first is `KeyExpression` alone, where the exact key of a known date can be stated without a file. The second is a real table with an attached index, because the order of the entries on disk is what a seek depends on. I prefer a small table with `DATUM` as its only field to indexing dates in the shared fixture, since a third index there would probably affect the checks that other tests make on the list of indexes. A separate table also makes the expected record numbers easy to read.

For the expression test I use 29 February 2024, because a leap day exposes a faulty calendar calculation. `DATUM` alone must be of kind `Date` and give 2460370. `DTOS(DATUM)+ODD` with `abc` in `ODD` must give `20240229abc`, which is 11 bytes long. Today nothing would fail if the first key were one day off or if the second put the day before the month. With the new checks, either mistake fails at once. I write the day number as a literal so that this test does not merely repeat Qt's own conversion.

For the index test I insert 1 March 2021, 31 December 1999 and 29 February 2020, in that order. They become records 1, 2 and 3, and the index must list them as 2, 3, 1. This differs from the insertion order, so an index that only appends its keys cannot pass. Then I change record 2 to 1 January 2022, and the order must become 3, 1, 2. That step matters because inserting a key and changing one take different routes: a new key goes into the tree in place, while a changed key makes the codec write the whole index file anew. After each step, every entry's number is compared with the Julian day of the date its record holds now, so a correct order with stale or shifted numbers fails too.

I leave blank dates out, because the interface does not say which key they get, and a test should not turn a guess into a rule. Only tests change, and the checks that exist stay as they are. The new ones rest on the documented key format, on `createTable` writing the index along with the table, and on record numbers starting at 1. No record is deleted here, so a record's position is its number minus one.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(t->schema().indexes[0].caseInsensitive);
     EXPECT_EQ(t->schema().indexes[1].fields, QStringList{"CISLO"});
     EXPECT_TRUE(t->schema().indexes[1].expression.isEmpty());
+}
+
+// A date index holds Julian day numbers in calendar order, both when new
+// keys go into the tree in place and when a changed date has it written anew.
+TEST_F(NdxTest, DateIndexListsItsRecordsInCalendarOrder)
+{
+    TableSchema s;
+    s.fields = {field("DATUM", FieldType::Date)};
+    s.indexes = {ndx("DATUMY.NDX", {"DATUM"})};
+    createTable(dir.filePath("DATUMY.DBF"), s, {});
+    const QString path = dir.filePath("DATUMY.NDX");
+    auto t = DbfBackend::open(dir.filePath("DATUMY.DBF"), {});
+    t->attachIndex(path);
+    const auto expectOrder = [&](const QList<quint32> &records) {
+        const QList<IndexEntry> got = entries(path);
+        ASSERT_EQ(got.size(), records.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].record, records[i]) << "entry " << i;
+            const QDate date = t->readRow(int(records[i]) - 1)[0].toDate();
+            EXPECT_DOUBLE_EQ(got[i].number, double(date.toJulianDay())) << "entry " << i;
+        }
+    };
+    for (const QDate &d : {QDate(2021, 3, 1), QDate(1999, 12, 31), QDate(2020, 2, 29)})
+        t->insertRow({d});
+    expectOrder({2, 3, 1});
+    t->updateRow(1, {QDate(2022, 1, 1)});
+    expectOrder({3, 1, 2});
 }
 
 TEST_F(NdxTest, IndexesStayInStepWithInsertsEditsAndDeletes)
@@ -344,6 +371,21 @@
     EXPECT_EQ(str->characterKey({{}, {}, 12.26}, 1250), QByteArray("  12.3"));
 }
 
+TEST(KeyExpression, DatesGiveDayNumbersOrText)
+{
+    QList<DbfField> fields(2);
+    fields[0] = {"ODD", 'C', 3, 0, 1};
+    fields[1] = {"DATUM", 'D', 8, 0, 4};
+    const Row row{QStringLiteral("abc"), QDate(2024, 2, 29)};
+    const auto day = KeyExpression::parse("DATUM", fields);
+    const auto text = KeyExpression::parse("DTOS(DATUM)+ODD", fields);
+    ASSERT_TRUE(day.has_value() && text.has_value());
+    EXPECT_EQ(day->kind(), KeyExpression::Kind::Date);
+    EXPECT_DOUBLE_EQ(day->numericKey(row), 2460370.0);
+    EXPECT_EQ(text->length(), 11);
+    EXPECT_EQ(text->characterKey(row, 1250), QByteArray("20240229abc"));
+}
+
 TEST(NdxForeign, AnIndexOfAnotherWriterIsReadAndGrows)
 {
     // A one-leaf index over NAZEV (C 4) of a two-record table, both written
